Poisson variates from method 1 and PoissonV degrade once the mean grows large. The normal approximation runs entirely in single precision, so at a mean of 1e8 only multiples of 8 come out, and near 2^31 the conversion to int32 can go out of range. Large means should reach every integer, and a value too big for int32 should come back as INT32_MAX. Sequences whose means all lie below 2^22 must stay as they are. From 2^22 on the values may change, and so may those of other PoissonV elements in arrays containing such a mean.

From lambda 100 on, method 1 draws g as a float normal with a float mean, adds 1.0f and a small cubic correction in float, and truncates the sum to int32_t. PoissonV does the same per element, with standard normals in a float buffer scaled by a->sd. This is fine at moderate means, but a float carries only 24 significant bits, and a Poisson variate near lambda needs all the bits of lambda's integer part.

The spacing of floats shows where it breaks. Between 2^22 and 2^23 neighbouring floats are 1/2 apart, between 2^23 and 2^24 they are 1 apart, and above 2^24 they are at least 2 apart. From there on the odd integers cannot be returned at all. The 1.0f that belongs to the truncation is also lost or rounded unevenly once it is smaller than the spacing.

Take lambda = 1e8, which lies between 2^26 and 2^27, where floats are 8 apart. The mean, g, g + 1.0f and the final sum are all floats of that size, so every variate is a multiple of 8. The standard deviation is about 10000, so histograms with wide bins look right. Parity, residues and the probability of any single count are plainly wrong.

The second problem is the conversion. With lambda = 2147483000 the mean sits just under 2^31 and the deviation is about 46341. A normal one deviation above the mean gives roughly 2147529341, which does not fit in int32_t. Converting such a float is undefined behaviour in C++, and on x86 it usually yields INT32_MIN, so a count comes back as a large negative number. Nothing in the present code guards against that.

The remedy is to run the same approximation in double for large means. A double near 1e8 resolves about 1.5e-8, so the sum keeps its fraction and the truncation works as it does at lambda 100. The formula itself does not need to change: the mean and deviation are already computed in double and only then rounded to float. I therefore make NormalApprox and normal_approx templates over the element type, so that there is one transform for both precisions, in the same way as the overloads of uniform and gaussian.

I also draw the normals in double, and do not merely widen the final sum. A float normal times a deviation of 46341 would still be fine enough for its type, but the float generator probably starts from float uniforms, which are coarse close to 1. That would make the upper tail skip integers at the largest means. The double overload of gaussian takes the same method number 2, so using it costs nothing in structure.

The simplest alternative is to use double for everything from 100 on. I decide against it because it would change every sequence in the range where float works well, and callers who reproduce runs from a saved stream would notice. Double normals are probably slower to produce as well. Another option is to send large means to PTPE, but then method 1 would stop being the normal approximation that its public constant promises from lambda 100 on.

The switch goes at 2^22. Below that mean a float is at most 1/4 from its neighbour, or 1/2 for a variate that lands just past the limit, so each integer still has float values that truncate to it. With lambda 5000000, between 2^22 and 2^23, the present arithmetic is still usable but has only one spare bit. Moving over there leaves some margin before the spacing reaches 1. Below the limit the float instantiation evaluates the same expressions on the same draws, so the results stay the same.

For the range, the call operator compares the sum with 2^31 before converting and returns the largest int32_t when the sum is not below it. The constant 2147483648.0 is a power of two and exact in both types, so one comparison serves both instantiations. In the float case the sum stays near 2^22 at most and the test never fires. In the lambda = 2147483000 example the draw that comes to about 2147529341 becomes 2147483647, and a mean far beyond 2^31 gives 2147483647 throughout.

PoissonV needs the same split, and there it becomes a fifth regime. The present code classifies with a nested conditional that yields 0 to 3 and then uses those bare numbers as indices in each branch. With two normal regimes side by side I find that hard to follow, so I give the regimes names, put the classification in regime_of, and let the last enumerator size the index lists. The running-sum, inversion and PTPE branches keep their logic and the order of their draws, and only the index expressions change.

The two normal regimes share one function template, normals_v, which owns its buffer in the right precision. It returns at once for an empty list, so a block without large means makes no extra draw and consumes the stream exactly as before. It still reuses the set-up while the mean repeats, like the branch it replaces.

One consequence has to be stated openly. Today all elements of a block from 100 on take their normals from a single draw in list order. Once an array contains a mean of 2^22 or more, that element leaves the float list, so later float elements in its block receive different normals. Later blocks may also start from a different stream position. The distribution of those elements is unaffected, but their exact values can differ. Arrays whose means all lie below 2^22 keep their sequences.

A test should draw a few thousand variates at lambda 1e8 through method 1 and through PoissonV and require all eight residues modulo 8 to appear, which the float arithmetic cannot satisfy. At lambda 2147483000 it should require that no variate is negative and that some equal INT32_MAX. Sample mean and variance at 1e8 should agree with lambda within a few standard errors, allowing for the small error of the approximation itself.

On the other side, a comparison of sequences at means such as 100, 1000 and 4000000 should pin that the results below the limit do not move. A PoissonV array that mixes all five regimes, including a value exactly at 4194304, should check that every element is written and that each falls near its own mean. Method 0 is left alone, since its table and PTPE do not use this approximation.

@@ -4,8 +4,9 @@
 //            lambda changes; PTPE from 27 on.
 //  method 1: below 1 the running sums of lambda^k/k! searched with uniforms
 //            on [0, e^lambda); 1 to 100 inversion against a table built for
-//            the call; from 100 on a corrected normal approximation in single
-//            precision.
+//            the call; from 100 on a corrected normal approximation, in single
+//            precision below 2^22 and in double from there on, where floats
+//            no longer resolve the integers; results stop at INT32_MAX.
 //  PoissonV: method 1's regimes element by element, the elements of one
 //            regime drawn together.
 #include <algorithm>
@@ -95,6 +96,13 @@
 }
 
 // ---- method 1 ----------------------------------------------------------------
+
+// The normal approximation serves means from kNormalLimit on (method 1 and
+// PoissonV), computed in float below kDoubleLimit and in double from it on.
+// Below 2^22 floats are at most 1/4 apart (1/2 for a variate just past it), so
+// every integer is still reached; above 2^24 they would skip the odd ones.
+constexpr double kNormalLimit = 100.0;
+constexpr double kDoubleLimit = 4194304.0;  // 2^22
 
 // Below 1: c_k = sum_(i<=k) lambda^i/i!, k = 0..10, against uniforms on
 // [0, E), E a polynomial for e^lambda. c_11 = +inf ends the search, so a
@@ -140,25 +148,33 @@
 // With z in these units the quadratic term's mean (C2·var, about 0.17) and the
 // truncation (-1/2) bring the result's mean to lambda within 0.002; the
 // total-variation distance from the Poisson law is about 1.5e-4 at 100.
+// T is the precision of the normals and of the sum. A sum that int32_t cannot
+// hold (means near 2^31 and beyond) gives the largest int32_t.
+template <class T>
 struct NormalApprox {
     double lambda;
-    float mean, sd, c1, c2, c3;
+    T mean, sd, c1, c2, c3;
     explicit NormalApprox(double l) : lambda(l) {
         const double t = 1.0 / lambda;
         auto cubic = [t](const double* w) { return w[0] + ((w[3] * t + w[2]) * t + w[1]) * t; };
         auto quintic = [t](const double* q) { return ((((q[0] * t + q[1]) * t + q[2]) * t + q[3]) * t + q[4]) * t; };
-        mean = float(cubic(__ptz_iWc_100) + lambda);
-        sd = float(std::sqrt(cubic(__ptz_iSgm_100) + lambda));
-        c1 = float(quintic(__ptz_iQ1_100));
-        c2 = float(quintic(__ptz_iQ2_100));
-        c3 = float(quintic(__ptz_iQ3_100));
-    }
-    int32_t operator()(float g, float z) const { return int32_t(g + 1.0f + z * ((c3 * z + c2) * z + c1)); }
+        mean = T(cubic(__ptz_iWc_100) + lambda);
+        sd = T(std::sqrt(cubic(__ptz_iSgm_100) + lambda));
+        c1 = T(quintic(__ptz_iQ1_100));
+        c2 = T(quintic(__ptz_iQ2_100));
+        c3 = T(quintic(__ptz_iQ3_100));
+    }
+    int32_t operator()(T g, T z) const {
+        const T x = g + T(1) + z * ((c3 * z + c2) * z + c1);
+        // 2^31 is exact in both precisions.
+        return x < T(2147483648.0) ? int32_t(x) : std::numeric_limits<int32_t>::max();
+    }
 };
 
+template <class T>
 int32_t normal_approx(RngStream* s, int32_t n, int32_t* r, double lambda) {
-    const NormalApprox a(lambda);
-    float g[kBlock];
+    const NormalApprox<T> a(lambda);
+    T g[kBlock];
     for (int32_t done = 0; done < n; done += kBlock) {
         const int32_t m = std::min(kBlock, n - done);
         if (const int32_t st = gaussian(2, s, m, g, a.mean, a.sd); st < 0) return st;
@@ -170,7 +186,8 @@
 int32_t poisnorm(RngStream* s, int32_t n, int32_t* r, double lambda) {
     if (n <= 0) return PTZ_OK;
     if (lambda < 1.0) return running_sums(s, n, r, lambda);
-    if (lambda >= 100.0) return normal_approx(s, n, r, lambda);
+    if (lambda >= kDoubleLimit) return normal_approx<double>(s, n, r, lambda);
+    if (lambda >= kNormalLimit) return normal_approx<float>(s, n, r, lambda);
     // 1 to 100: inversion against a table reaching 7 deviations above lambda
     // (the recursion covers what lies beyond), built for the call.
     constexpr int32_t kMax = 254;
@@ -208,36 +225,64 @@
     std::optional<PoissonInversion> inv_;
 };
 
+// The regimes of PoissonV in the order in which a block draws them; kRegimes
+// is their number.
+enum Regime : int32_t { kSums, kInversion, kPtpe, kNormalFloat, kNormalDouble, kRegimes };
+
+Regime regime_of(double lambda) {
+    if (lambda < 1.0) return kSums;
+    if (lambda < kPoissonTableLimit) return kInversion;
+    if (lambda < kNormalLimit) return kPtpe;
+    return lambda < kDoubleLimit ? kNormalFloat : kNormalDouble;
+}
+
+// The elements of a normal regime: standard normals in the regime's precision
+// T from one draw, each scaled by its own element's mean and deviation. An
+// empty list draws nothing.
+template <class T>
+int32_t normals_v(RngStream* s, const int32_t* list, int32_t cnt, int32_t* r, const double* lambda) {
+    if (cnt <= 0) return PTZ_OK;
+    T g[kBlock];
+    if (const int32_t st = gaussian(2, s, cnt, g, T(0), T(1)); st < 0) return st;
+    std::optional<NormalApprox<T>> a;
+    for (int32_t j = 0; j < cnt; ++j) {
+        const int32_t i = list[j];
+        if (!a || a->lambda != lambda[i]) a.emplace(lambda[i]);
+        const T dev = g[j] * a->sd;
+        r[i] = (*a)(a->mean + dev, dev);
+    }
+    return PTZ_OK;
+}
+
 // One block of elements, each index listed under its regime; a regime's
 // elements take their uniforms (or normals) in one draw. A set-up is reused
 // while the mean stays the same.
 int32_t poisson_v_block(RngStream* s, int32_t n, int32_t* r, const double* lambda) {
-    int32_t idx[4][kBlock], cnt[4] = {0, 0, 0, 0};
+    int32_t idx[kRegimes][kBlock], cnt[kRegimes] = {};
     for (int32_t i = 0; i < n; ++i) {
-        const double l = lambda[i];
-        const int32_t g = l < 1.0 ? 0 : l < kPoissonTableLimit ? 1 : l < 100.0 ? 2 : 3;
+        const Regime g = regime_of(lambda[i]);
         idx[g][cnt[g]++] = i;
     }
     float u[2 * kBlock];
-    if (cnt[0] > 0) {  // running sums
-        if (const int32_t st = uniform(s, cnt[0], u, 0.0f, 1.0f); st < 0) return st;
+    if (cnt[kSums] > 0) {  // running sums
+        if (const int32_t st = uniform(s, cnt[kSums], u, 0.0f, 1.0f); st < 0) return st;
         std::optional<RunningSums> rs;
-        for (int32_t j = 0; j < cnt[0]; ++j) {
-            const int32_t i = idx[0][j];
+        for (int32_t j = 0; j < cnt[kSums]; ++j) {
+            const int32_t i = idx[kSums][j];
             if (!rs || rs->lambda != lambda[i]) rs.emplace(lambda[i]);
             r[i] = (*rs)(u[j] * rs->e);
         }
     }
     RunTable table;
-    if (cnt[1] > 0) {  // a run's table, else sequential inversion from 0
+    if (cnt[kInversion] > 0) {  // a run's table, else sequential inversion from 0
         double e[kBlock];
-        for (int32_t j = 0; j < cnt[1]; ++j) e[j] = -lambda[idx[1][j]];
-        v_exp(cnt[1], e, e, kHA);
-        if (const int32_t st = uniform(s, cnt[1], u, 0.0f, 1.0f); st < 0) return st;
-        for (int32_t j = 0; j < cnt[1]; ++j) {
-            const int32_t i = idx[1][j];
+        for (int32_t j = 0; j < cnt[kInversion]; ++j) e[j] = -lambda[idx[kInversion][j]];
+        v_exp(cnt[kInversion], e, e, kHA);
+        if (const int32_t st = uniform(s, cnt[kInversion], u, 0.0f, 1.0f); st < 0) return st;
+        for (int32_t j = 0; j < cnt[kInversion]; ++j) {
+            const int32_t i = idx[kInversion][j];
             const double l = lambda[i], x = u[j];
-            if (table.serves(idx[1], j, cnt[1], lambda)) {
+            if (table.serves(idx[kInversion], j, cnt[kInversion], lambda)) {
                 r[i] = table(x);
                 continue;
             }
@@ -251,12 +296,12 @@
             r[i] = k;
         }
     }
-    if (cnt[2] > 0) {  // a run's table, else PTPE; uniforms from one pool
+    if (cnt[kPtpe] > 0) {  // a run's table, else PTPE; uniforms from one pool
         std::optional<Ptpe> ptpe;
         int32_t have = 0, at = 0, j = 0, st = PTZ_OK;
         auto next = [&] {
             if (at == have) {
-                const int32_t left = cnt[2] - j;
+                const int32_t left = cnt[kPtpe] - j;
                 have = 2 * std::min(kBlock, left + left / 2 + 2);
                 at = 0;
                 if ((st = uniform(s, have, u, 0.0f, 1.0f)) < 0) {
@@ -266,9 +311,9 @@
             }
             return u[at++];
         };
-        for (; j < cnt[2]; ++j) {
-            const int32_t i = idx[2][j];
-            if (table.serves(idx[2], j, cnt[2], lambda)) {
+        for (; j < cnt[kPtpe]; ++j) {
+            const int32_t i = idx[kPtpe][j];
+            if (table.serves(idx[kPtpe], j, cnt[kPtpe], lambda)) {
                 r[i] = table(next());
             } else {
                 if (!ptpe || ptpe->lambda() != lambda[i]) ptpe.emplace(lambda[i]);
@@ -282,17 +327,9 @@
             if (st < 0) return st;
         }
     }
-    if (cnt[3] > 0) {  // standard normals scaled per element
-        if (const int32_t st = gaussian(2, s, cnt[3], u, 0.0f, 1.0f); st < 0) return st;
-        std::optional<NormalApprox> a;
-        for (int32_t j = 0; j < cnt[3]; ++j) {
-            const int32_t i = idx[3][j];
-            if (!a || a->lambda != lambda[i]) a.emplace(lambda[i]);
-            const float dev = u[j] * a->sd;
-            r[i] = (*a)(a->mean + dev, dev);
-        }
-    }
-    return PTZ_OK;
+    // The normal approximation, each precision with a draw of its own.
+    if (const int32_t st = normals_v<float>(s, idx[kNormalFloat], cnt[kNormalFloat], r, lambda); st < 0) return st;
+    return normals_v<double>(s, idx[kNormalDouble], cnt[kNormalDouble], r, lambda);
 }
 
 int32_t poisson_v(RngStream* s, int32_t n, int32_t* r, const double* lambda) {
